The process census compares in two scopes, but its tests ask only for the whole one, which applies across a call or after unloading. Nothing checks what is said while a module is still loaded, when it may keep descriptors, handles, per-thread keys or slots and timer objects but must not alter the rest. A mistake there would either blame a well-behaved module or let a real change pass. Please cover the loaded scope, both with real changes to the process and for separate kinds of fact, and also cover facts that disappear and lines that join several changes.

The loop in `NamesEachChangeToTheProcessByWhatItIs` makes a change, takes a census, undoes the change and looks for `change.words` in the comparison. Every comparison there passes `CensusScope::kWhole`. That is the right question across a call or once the module is unloaded, but `CensusScope` has a second value, `kModuleLoaded`, and this loop never asks for it.

The two scopes follow different rules. Under `kWhole` nothing may differ. Under `kModuleLoaded` the module's image and the libraries it brought are expected, and so are the things it may hold until it is unloaded: descriptors and handles, per-thread keys and slots, timer objects and a signal's handler. Anything else should still be told. A filter like that can fail in two directions, and each needs its own expectation.

Take the descriptor row, which opens `/dev/null`. Today the loop requires the whole comparison to contain "open: the file /dev/null", and it would pass just the same if the loaded comparison wrongly complained about that descriptor. With the new check, the loaded comparison of the same two censuses must be the empty string, while the whole one must still contain those words.

The environment row is the opposite case. After `STUDY_CENSUS` is set to 1, the whole comparison must contain "the environment gained STUDY_CENSUS=1". If the loaded scope dropped environment facts by mistake, the present loop would not notice. Now the loaded comparison has to contain the same words, because an environment variable is not something a module may hold while it is loaded.

I put this expectation on the `Change` row rather than in a second table. The rows already know how to make and undo real changes on each platform, so a second table would repeat all of that setup. A `while_loaded` field that defaults to `WhileLoaded::kTold` leaves most rows as they are, and only the exceptions have to say something. The default is also the strict one, so a row added later is checked for being told unless its author says otherwise.

Two kinds of row get `WhileLoaded::kNotAsked`. A named mutex is held through a handle, but the census also has a separate kind for named objects, and the description of the scope does not settle how the loaded comparison treats that kind. Ignoring `SIGUSR2` is a change of disposition, yet it is not plainly a signal's handler. I prefer to leave the loaded scope unasked for these rows rather than write a guess into a test. Their whole-scope checks stay.

The loop should not take one census for each scope. Two snapshots could differ for reasons unrelated to the change, and then a disagreement between the scopes would be hard to read. I keep one snapshot in `changed` and compare it twice, before `change.undo()` runs. Both strings then describe the same moment, and the process is restored before any expectation is evaluated, as it is now.

Real changes are good evidence but uneven coverage. The thread-local slot row exists only on Windows and the descriptor row only on Linux, and no row here is marked for a timer object or a library. `ProcessCensus` is a plain struct with an `Add` method, so I can also build censuses by hand. That lets one table ask about the same kinds of fact on either platform, without touching the process at all.

In that table each case has a kind, a subject, a state before that may be absent, and a state after. The whole scope must give exactly one change for each case. The loaded scope must give one or none, according to `told_while_loaded`. For a descriptor "7" that appears as "a socket", that means one change and then none; for a thread "4242" it means one and one. I also compare each case's later census with itself, which must give nothing.

I check the number of changes there and not their wording. The subjects and states are made up, and the exact phrase for each kind belongs to the implementation. The real rows already pin phrases where the process supplies the facts. I leave mapped files, signals, named objects and thread attributes out of the table, since what the loaded scope should say of an invented fact of those kinds probably depends on details that would need checking first.

Direction is a separate risk. A comparison that walks only the later census finds facts that are new or different but misses those that are gone. A module that unsets a host's variable causes exactly that case. The second new test therefore uses three small censuses, one without `STUDY_CENSUS`, one with "1" and one with "2", and compares them as gained, lost and changed. Each comparison must give a single change that names the variable, in both scopes.

The last gap is the joined line. `JoinedChangeWords` shows three changes and counts the rest, so filtering has to come before joining. With three descriptors and five environment variables gained, the whole scope has eight changes and the loaded scope has five. If the held descriptors were still counted, the loaded line could end in "and 5 more" and hide what matters. It must end in "and 2 more".

That test also requires `CensusChangeWords` to equal `JoinedChangeWords` applied to `CensusChanges` in both scopes, which is what the function is declared to do. I do not pin which three changes come first, because order is not the point here. I only require that no descriptor appears among the loaded changes, which follows from comparing the list with one built from the variables alone.

The hand-built censuses leave `private_memory` at its default of -1 on both sides, the value that means it cannot be read, so memory should play no part in these comparisons. No new header is needed: the vectors, strings and census functions are already in use here. What the tests must pin is both sides of the loaded scope, silence about what may be held and words for the rest, while each whole-scope check stays as strict as it is.

@@ -127,14 +127,23 @@
 #endif
 }
 
+// What a census says of a change while the module that made it is loaded.
+enum class WhileLoaded {
+  kTold,      // the same as across a call
+  kHeld,      // nothing: a module may hold it until it is unloaded
+  kNotAsked,  // the row asks about the whole scope alone
+};
+
 // Each change made to this very process, as a module could make it, is named
-// by the census, and nothing else is; undone, the census is as before.
+// by the census, and nothing else is; undone, the census is as before. What
+// a module may hold until it is unloaded is not told while it is loaded.
 TEST(ProcessCensusTest, NamesEachChangeToTheProcessByWhatItIs) {
   struct Change {
     const char* name;
     std::function<void()> make;
     std::function<void()> undo;
     std::string words;  // what the change's line must hold
+    WhileLoaded while_loaded = WhileLoaded::kTold;
   };
   std::terminate_handler terminate = nullptr;
 #if defined(_WIN32)
@@ -149,7 +158,7 @@
        [] { SetEnvironmentVariableW(L"STUDY_CENSUS", nullptr); },
        "the environment gained STUDY_CENSUS=1"},
       {"named mutex", [&kept] { kept = CreateMutexW(nullptr, FALSE, L"study-census-guard"); },
-       [&kept] { CloseHandle(kept); }, "holds the named object Mutant"},
+       [&kept] { CloseHandle(kept); }, "holds the named object Mutant", WhileLoaded::kNotAsked},
       // Kept past a run of handles closed since: no count or table size
       // the system tells may end the search for it early.
       {"named mutex past closed handles",
@@ -161,7 +170,7 @@
          kept = CreateMutexW(nullptr, FALSE, L"study-census-far-guard");
          for (const HANDLE handle : closed_later) CloseHandle(handle);
        },
-       [&kept] { CloseHandle(kept); }, "holds the named object Mutant"},
+       [&kept] { CloseHandle(kept); }, "holds the named object Mutant", WhileLoaded::kNotAsked},
       {"thread priority", [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); },
        [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); },
        "the calling thread's priority changed from 0 to 2"},
@@ -173,7 +182,7 @@
        [] { SetFileApisToANSI(); },
        "the process's file functions' code page changed from ANSI to OEM"},
       {"thread-local slot", [&slot] { slot = TlsAlloc(); }, [&slot] { TlsFree(slot); },
-       "the number of thread-local slots free (TlsAlloc) changed"},
+       "the number of thread-local slots free (TlsAlloc) changed", WhileLoaded::kHeld},
       {"thread affinity", [&affinity] { affinity = SetThreadAffinityMask(GetCurrentThread(), 1); },
        [&affinity] { SetThreadAffinityMask(GetCurrentThread(), affinity); },
        "the calling thread's processor affinity changed"},
@@ -219,7 +228,7 @@
       {"locale", [] { std::setlocale(LC_NUMERIC, "C.UTF-8"); },
        [] { std::setlocale(LC_NUMERIC, "C"); }, "the locale LC_NUMERIC changed from C to C.UTF-8"},
       {"descriptor", [&descriptor] { descriptor = open("/dev/null", O_RDONLY); },
-       [&descriptor] { close(descriptor); }, "open: the file /dev/null"},
+       [&descriptor] { close(descriptor); }, "open: the file /dev/null", WhileLoaded::kHeld},
       {"thread",
        [&] {
          worker = std::thread([&stop] {
@@ -247,7 +256,7 @@
        },
        "the calling thread's signal mask changed from none blocked to SIGUSR1 blocked"},
       {"signal disposition", [] { signal(SIGUSR2, SIG_IGN); }, [] { signal(SIGUSR2, SIG_DFL); },
-       "the handling of SIGUSR2 (signal 12) changed from the default"},
+       "the handling of SIGUSR2 (signal 12) changed from the default", WhileLoaded::kNotAsked},
       {"umask", [] { umask(077); }, [] { umask(022); },
        "the process's umask changed from 0022 to 0077"},
       {"interval timer",
@@ -263,7 +272,7 @@
        "left the virtual interval timer (setitimer) armed (once)"},
       {"per-thread key", [&key] { pthread_key_create(&key, nullptr); },
        [&key] { pthread_key_delete(key); },
-       "the number of per-thread keys in use (pthread_key_create) changed"},
+       "the number of per-thread keys in use (pthread_key_create) changed", WhileLoaded::kHeld},
       {"thread's own locale",
        [&own_locale] {
          own_locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -299,9 +308,17 @@
   EXPECT_EQ(CensusChangeWords(before, TakeProcessCensus(), CensusScope::kWhole), "");
   for (const Change& change : changes) {
     change.make();
-    const std::string words = CensusChangeWords(before, TakeProcessCensus(), CensusScope::kWhole);
+    const ProcessCensus changed = TakeProcessCensus();
+    const std::string words = CensusChangeWords(before, changed, CensusScope::kWhole);
+    const std::string loaded = CensusChangeWords(before, changed, CensusScope::kModuleLoaded);
     change.undo();
     EXPECT_NE(words.find(change.words), std::string::npos) << change.name << ": " << words;
+    if (change.while_loaded == WhileLoaded::kTold) {
+      EXPECT_NE(loaded.find(change.words), std::string::npos)
+          << change.name << " while loaded: " << loaded;
+    } else if (change.while_loaded == WhileLoaded::kHeld) {
+      EXPECT_EQ(loaded, "") << change.name << " while loaded";
+    }
     EXPECT_EQ(CensusChangeWords(before, TakeProcessCensus(), CensusScope::kWhole), "")
         << change.name << " undone";
   }
@@ -482,6 +499,95 @@
   for (const auto& c : cases) EXPECT_EQ(JoinedChangeWords(c.changes), c.words);
 }
 
+// Censuses made by hand ask about the same kinds of fact on either platform:
+// across a call each difference is told; while the module is loaded, what it
+// brought or may hold until it is unloaded is not.
+TEST(ProcessCensusTest, TellsEachKindOfFactAsTheScopeAsks) {
+  using enum CensusKind;
+  const struct {
+    CensusKind kind;
+    const char* subject;
+    const char* before;  // null: no such fact before
+    const char* after;
+    bool told_while_loaded;
+  } cases[] = {
+      {kDescriptor, "7", nullptr, "a socket", false},
+      {kHandles, "Event", "3", "4", false},
+      {kTimerObject, "0", nullptr, "not armed", false},
+      {kPerThreadSlots, "the number of slots", "2", "3", false},
+      {kLibrary, "libstudy.so", nullptr, "loaded", false},
+      {kThread, "4242", nullptr, "running", true},
+      {kEnvironment, "STUDY_CENSUS", nullptr, "1", true},
+      {kWorkingFolder, "the working folder", "/before", "/after", true},
+      {kLocale, "LC_NUMERIC", "C", "C.UTF-8", true},
+      {kProcess, "umask", "0022", "0077", true},
+      {kTimer, "the virtual interval timer", nullptr, "armed (once)", true},
+      {kRuntimeHandler, "the terminate handler", "the default", "another", true},
+      {kCallingThread, "timer slack", "50000", "4321", true},
+      {kStandardStream, "standard output", "buffered", "unbuffered", true},
+  };
+  for (const auto& c : cases) {
+    ProcessCensus before;
+    ProcessCensus after;
+    if (c.before != nullptr) before.Add(c.kind, c.subject, c.before);
+    after.Add(c.kind, c.subject, c.after);
+    EXPECT_EQ(CensusChanges(before, after, CensusScope::kWhole).size(), 1u) << c.subject;
+    EXPECT_EQ(CensusChanges(before, after, CensusScope::kModuleLoaded).size(),
+              c.told_while_loaded ? 1u : 0u)
+        << c.subject << " while loaded";
+    EXPECT_TRUE(CensusChanges(after, after, CensusScope::kWhole).empty()) << c.subject;
+  }
+}
+
+// A fact that is gone is told as surely as one that is new or different.
+TEST(ProcessCensusTest, NamesAFactGainedLostOrChanged) {
+  const ProcessCensus without;
+  ProcessCensus one;
+  one.Add(CensusKind::kEnvironment, "STUDY_CENSUS", "1");
+  ProcessCensus two;
+  two.Add(CensusKind::kEnvironment, "STUDY_CENSUS", "2");
+  const struct {
+    const char* name;
+    const ProcessCensus& before;
+    const ProcessCensus& after;
+  } cases[] = {
+      {"gained", without, one},
+      {"lost", one, without},
+      {"changed", one, two},
+  };
+  for (const auto& c : cases) {
+    for (const CensusScope scope : {CensusScope::kWhole, CensusScope::kModuleLoaded}) {
+      const std::vector<std::string> changes = CensusChanges(c.before, c.after, scope);
+      ASSERT_EQ(changes.size(), 1u) << c.name;
+      EXPECT_NE(changes.front().find("STUDY_CENSUS"), std::string::npos)
+          << c.name << ": " << changes.front();
+    }
+  }
+}
+
+// What a loaded module may hold neither takes one of the three places in the
+// joined line nor counts among the rest.
+TEST(ProcessCensusTest, JoinsOnlyTheChangesTheScopeTells) {
+  const ProcessCensus before;
+  ProcessCensus variables;
+  for (const char* name : {"STUDY_A", "STUDY_B", "STUDY_C", "STUDY_D", "STUDY_E"}) {
+    variables.Add(CensusKind::kEnvironment, name, "1");
+  }
+  ProcessCensus after = variables;
+  for (const char* descriptor : {"5", "6", "7"}) {
+    after.Add(CensusKind::kDescriptor, descriptor, "a socket");
+  }
+  const auto whole = CensusChanges(before, after, CensusScope::kWhole);
+  const auto loaded = CensusChanges(before, after, CensusScope::kModuleLoaded);
+  EXPECT_EQ(whole.size(), 8u);
+  EXPECT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded, CensusChanges(before, variables, CensusScope::kModuleLoaded));
+  EXPECT_EQ(CensusChangeWords(before, after, CensusScope::kWhole), JoinedChangeWords(whole));
+  const std::string words = CensusChangeWords(before, after, CensusScope::kModuleLoaded);
+  EXPECT_EQ(words, JoinedChangeWords(loaded));
+  EXPECT_TRUE(words.ends_with(" and 2 more")) << words;
+}
+
 // Memory a module maps for itself counts as private memory while it is
 // mapped: writable memory no file holds (Linux), committed memory of any
 // protection (Windows, as its commit charge counts it).
